The traffic statistics tests count IPv4 traffic only. No row they pass to `TrafficStats` is an IPv6 one, so a mistake in how IPv6 addresses are read or compared would go unnoticed. Please extend the tests to IPv6. They should show that a UDP pair and a TCP connection over IPv6 are totalled each way, and that IPv6 hosts differing only in the last address byte stay apart. They should also show that IPv6 endpoints and protocols are listed separately from IPv4 ones, and that an IPv6 pair can be looked up once it is counted. The existing checks must stay.

The connection test feeds a list of rows to `stats.Add` and compares the resulting entries with a table of tuples. The last three of those rows come from `samePort`, which puts both ends on port 123, so that only the addresses can tell the two directions apart. They produce the entry `{0, 123, 1, 100, 2, 200, 10, 12, false}`. Every one of these rows is IPv4, and none of the rows that the other tests count is an IPv6 one.

That matters because an IPv6 row does not carry its addresses where an IPv4 row does. `PacketRow` has a flag `ipv6` and two separate 16-byte arrays, `ipv6Source` and `ipv6Destination`, while `ipSource` and `ipDestination` hold four bytes each. `TrafficStats` therefore has to choose the right pair of fields and then compare all 16 bytes. Neither step is exercised when all the counted rows are IPv4.

I want one small helper that turns any row into an IPv6 one, because the tests already have their own lambdas for ports, flags and times. `Ipv6Row` takes a finished row, sets the EtherType 0x86DD and the flag, and writes the addresses fe80::from and fe80::to. The alternative is to give each lambda an extra parameter for the address family, but that would touch calls that have nothing to do with IPv6 and would repeat the address bytes in several tests.

Two details of the helper are deliberate. It empties the IPv4 addresses, so code that reads `ipSource` on an IPv6 row finds the same zeros at both ends and cannot pass by luck. It also makes the addresses differ only in byte 15, so a comparison that stops after the first four bytes, which is enough for IPv4, sees every host as the same one.

The same-port rows show the effect best. At times 13 and 14, hosts 1 and 2 exchange one frame each way on port 123, and at time 15 host 1 sends a frame to host 3. The expected entries are `{0, 123, 1, 100, 1, 100, 13, 14, false}` and `{0, 123, 1, 100, 0, 0, 15, 15, false}`. If only the first four address bytes counted, all three frames would fall into a single entry and the table would not match. With the present rows, such a mistake changes nothing in the result.

TCP needs a case as well, although its entry is identified by the connection number, because the direction still has to be worked out for each frame. Connection 5 gets a SYN from port 40000 at time 16 and a reset from port 80 at time 17. The result should be `{5, 40000, 1, 100, 1, 100, 16, 17, true}`, with one frame each way and the connection closed. The reset comes from end B here, whereas connection 4 in the same table is reset by the end that sent its first frame.

Endpoints and protocols deserve a test of their own. I could extend the existing endpoint test, but its tuples are built around the last byte of IPv4 and MAC addresses, and its totals would have to be recalculated for rows that serve another purpose. In a separate test I can compare the text from `AddressText`, so the expectation simply reads "fe80::1" beside "10.0.0.1". The rows there have no MAC addresses, and all-zero MAC addresses are not counted, so the endpoint list holds the four IP hosts and nothing else.

The order of the rows in that test is chosen on purpose: one IPv4 UDP frame, two IPv6 ones, then the IPv4 frame again. `TrafficStats` keeps the last EtherType and the last upper layer per protocol number as a shortcut, and UDP is 17 under both families. Switching to IPv6 and back checks that the shortcut is not used for the wrong family. Each of the four protocol lines should end at 2 frames and 120 bytes, since every frame is 60 bytes long on the wire.

Lookup is a separate path from counting, so the test with many connections is the right place for it. By then `stats` holds 3002 connections, one of them an IPv4 pair on the same ports as the IPv6 request I build. `ConnectionOf` should give `std::nullopt` for that request before it is added, which shows that the IPv4 pair is not taken for it. After the request is added, the reply should be found at entry 3002, the next free index.

I take the expected values from what `TrafficStats` promises: entries in the order of their first frames, each connection counted once for each of its two endpoints, and an upper-layer line under its EtherType. The order of the two endpoints inside one new connection, source before destination, is probably the same for both families, since the choice of address fields should be the only difference. The existing rows and expected entries stay as they are, so the IPv4 checks lose nothing.

@@ -22,6 +22,18 @@
 PacketRow TimedRow(const Frame& f) {
   return {.timeNs = f.timeNs == -1 ? 0 : f.timeNs, .timeKnown = f.timeNs != -1, .length = 60,
           .wireLength = f.wireLength, .outgoing = f.outgoing};
+}
+
+// The row as an IPv6 one from host fe80::from to host fe80::to. The hosts differ in the last byte
+// alone, and the IPv4 addresses are emptied, so only the whole IPv6 addresses tell them apart.
+PacketRow Ipv6Row(PacketRow row, std::uint8_t from, std::uint8_t to) {
+  row.etherType = 0x86DD;
+  row.ipv6 = true;
+  row.ipSource = row.ipDestination = {};
+  row.ipv6Source = row.ipv6Destination = {0xfe, 0x80};
+  row.ipv6Source[15] = from;
+  row.ipv6Destination[15] = to;
+  return row;
 }
 
 // Each expected tuple is one interval, and an empty tuple is an interval with no frames.
@@ -86,7 +98,10 @@
   for (const PacketRow& row : {tcp(1, true, Syn, 5), tcp(1, false, Syn | Ack, 3), tcp(1, true, Fin | Ack, 9),
                                tcp(2, false, Ack, 4), udp(false, 5353, 6), tcp(1, false, Fin | Ack, 8),
                                udp(true, 5353, 7), udp(true, 5354, 8), tcp(3, true, Fin | Ack, 9), tcp(4, true, Rst, 9),
-                               samePort(true, 10), samePort(false, 11), samePort(false, 12)})
+                               samePort(true, 10), samePort(false, 11), samePort(false, 12),
+                               Ipv6Row(samePort(true, 13), 1, 2), Ipv6Row(samePort(false, 14), 2, 1),
+                               Ipv6Row(samePort(true, 15), 1, 3), Ipv6Row(tcp(5, true, Syn, 16), 1, 2),
+                               Ipv6Row(tcp(5, false, Rst, 17), 2, 1)})
     stats.Add(row);
   // connection, A's port, frames and bytes A to B, B to A, first, last, closed
   using Expected = std::tuple<std::int64_t, int, int, int, int, int, std::int64_t, std::int64_t, bool>;
@@ -98,12 +113,43 @@
       {3, 40000, 1, 100, 0, 0, 9, 9, false},    // a FIN from one end only
       {4, 40000, 1, 100, 0, 0, 9, 9, true},     // a reset
       {0, 123, 1, 100, 2, 200, 10, 12, false},
+      {0, 123, 1, 100, 1, 100, 13, 14, false},  // the same port over IPv6, another pair
+      {0, 123, 1, 100, 0, 0, 15, 15, false},    // an IPv6 host with another last byte
+      {5, 40000, 1, 100, 1, 100, 16, 17, true},  // TCP over IPv6, reset by B
   };
   std::vector<Expected> got;
   for (const ConnectionTotals& c : stats.Connections())
     got.emplace_back(c.connection, c.portA, int(c.framesAToB), int(c.bytesAToB), int(c.framesBToA),
                      int(c.bytesBToA), c.firstNs, c.lastNs, c.closed);
   EXPECT_EQ(got, expected);
+}
+
+// IPv6 hosts are endpoints of their own, and UDP under IPv6 is counted apart from UDP under IPv4.
+TEST(TrafficStatsTest, Ipv6FramesAreCountedApartFromIpv4Ones) {
+  PacketRow ipv4 = TimedRow({0, false, 60});
+  ipv4.kind = RowKind::Udp;
+  ipv4.etherType = 0x0800;
+  ipv4.ipProtocol = 17;
+  ipv4.ipSource = {10, 0, 0, 1};
+  ipv4.ipDestination = {10, 0, 0, 2};
+  ipv4.sourcePort = ipv4.destinationPort = 123;
+  TrafficStats stats;
+  // To IPv6 and back again, with the same ports and protocol number throughout.
+  for (const PacketRow& row : {ipv4, Ipv6Row(ipv4, 1, 2), Ipv6Row(ipv4, 2, 1), ipv4}) stats.Add(row);
+
+  using Endpoint = std::tuple<std::string, bool, int, int, int>;  // address, IPv6, frames sent, received, connections
+  std::vector<Endpoint> endpoints;
+  for (const EndpointTotals& e : stats.Endpoints())
+    endpoints.emplace_back(AddressText(e.address, e.ipv6), e.ipv6, int(e.framesSent), int(e.framesReceived),
+                           int(e.connections));
+  EXPECT_EQ(endpoints, (std::vector<Endpoint>{{"10.0.0.1", false, 2, 0, 1}, {"10.0.0.2", false, 0, 2, 1},
+                                              {"fe80::1", true, 1, 1, 1}, {"fe80::2", true, 1, 1, 1}}));
+  using Protocol = std::tuple<int, bool, int, int, int>;  // EtherType, upper layer, protocol, frames, bytes
+  std::vector<Protocol> protocols;
+  for (const ProtocolTotals& p : stats.Protocols())
+    protocols.emplace_back(p.etherType, p.upperLayer, p.ipProtocol, int(p.frames), int(p.bytes));
+  EXPECT_EQ(protocols, (std::vector<Protocol>{{0x0800, false, 0, 2, 120}, {0x0800, true, 17, 2, 120},
+                                              {0x86DD, false, 0, 2, 120}, {0x86DD, true, 17, 2, 120}}));
 }
 
 // Endpoints and protocols count every frame. A connection counts once for each of its two
@@ -202,6 +248,11 @@
   // Number 4 was never added, so ConnectionOf finds nothing.
   tcp.connection = 4;
   EXPECT_EQ(stats.ConnectionOf(tcp), std::nullopt);
+  // An IPv6 pair on the ports of an IPv4 one is not found until it is counted itself.
+  const PacketRow request = Ipv6Row(udp(0, false), 1, 2);
+  EXPECT_EQ(stats.ConnectionOf(request), std::nullopt);
+  stats.Add(request);
+  EXPECT_EQ(stats.ConnectionOf(Ipv6Row(udp(0, true), 2, 1)), std::optional<std::size_t>(3002));
 }
 
 // StatsFilterRow lets RowFilter expressions run against statistics entries. Each field in a filter
